A tweening keyframe only works out how far it is from the next keyframe if, when it is entered, its tween flag is set and a node is bound. If a script turns tweening on partway, or a node is bound partway, the node either stays still or moves by a distance left over from an earlier entry, until another keyframe is entered. Rotation, skew, rotation skew, position, scale and colour keyframes should all move toward the next keyframe's value in these cases, as long as the two values differ. What a keyframe writes on entering should stay the same.

The tweening classes split their work between two calls. `onEnter` writes the keyframe's own value to the node and stores the difference to the next keyframe, and `apply` later adds a fraction of that difference. `apply` receives only a percent and has no access to the neighbour, so it depends entirely on what the last `onEnter` stored. If `onEnter` skips the storing step, `apply` has no way to notice, and it works with whatever the fields already hold.

At present `onEnter` skips that step in two situations. The first is the early return when `_node` is null, which comes before everything else. The second is the `if (_tween)` block around the subtraction. Both conditions describe the moment of entering, but `RotationFrame::apply` tests `_node` and `_tween` again at the moment of applying. If either of them changes in between, `apply` passes its own tests and reads a difference that this entry never computed.

The comment in `RotationFrame::onEnter` says that leaving the old difference alone does no harm because `apply` checks the flag before using it. That holds only while the flag keeps the value it had on entering. `setTween` is a public setter that changes the flag and nothing else, so a caller can switch it on in the middle of a segment. The same goes for `setNode`, and `Timeline::setNode` is documented as binding the node to every keyframe of the timeline.

Nothing repairs the fields quickly afterwards. `Timeline` walks forward from its current pair of keyframes, so a step that stays inside the pair probably does not enter the keyframe again. The wrong difference then stays in use for the rest of the segment, which can be a long one. The node looks stuck, or drifts toward a value that is no longer the next one, and then jumps when the following keyframe is entered.

Take a `RotationFrame` with `_rotation` 10 whose neighbour has 50, entered for the first time with tweening off. The present lines write 10 to the node and leave `_betweenRotation` at its initial 0. If the script now sets the flag and `apply(0.25f)` runs, the condition `_betweenRotation != 0.0f` fails and the node stays at 10. With the new lines the entry stores 40, so the same `apply` call writes 10 + 0.25 * 40, which is 20.

The leftover case is worse, because the node does move, but to the wrong place. Suppose the same keyframe was entered once with tweening on, which stored 40. Then the neighbour is changed to 90, tweening is switched off, and the keyframe is entered again. The present lines keep the 40. If tweening comes back on, `apply(0.25f)` writes 20, although a quarter of the way from 10 to 90 is 30. With the new lines the second entry stores 80 and the result is 30.

The missing node behaves in the same way. If that keyframe, still at 10 with a neighbour at 50, is entered for the first time without a node, the present function returns at once and the difference stays 0. A node bound afterwards is not touched by `apply(0.5f)`. With the new lines the entry stores 40 even though there is nothing to write to yet, and the late node is set to 30 on that call.

So the subtraction moves to the top of each `onEnter` and runs unconditionally, and only the writes to the node stay under a test of `_node`. The difference is a property of two keyframes, and neither the node nor the flag takes part in computing it, so neither has a reason to guard it. After this, the stored values always belong to the latest entry, which is a simpler rule to rely on than one with two exceptions.

I considered setting the differences to zero when the flag is off. That would get rid of the leftover distance, but switching tweening on would still do nothing until the next keyframe is entered, so it solves only half of the problem. Recomputing inside `setTween` and `setNode` would need overrides in each class and a remembered neighbour. That means new declarations in the header, and a pointer to another keyframe whose lifetime someone would have to manage. Storing the value on every entry needs none of that.

The neighbour needs no extra care when it is read earlier. Every class already goes through `sameClass`, and the existing comment in `PositionFrame::onEnter` says that a neighbour of another class leaves both differences at 0. A null neighbour should also fall back to the keyframe itself, so a last keyframe still stores 0 and holds its value. The one additional cost is this cast and a few subtractions for keyframes that are entered without tweening, which happens once per entry and not once per step.

What a bound node receives on entering does not change. `RotationFrame` still writes `_rotation` with or without tweening, `ColorFrame` still writes opacity before colour, and the two skew classes keep their separate setters. While the flag is off, `RotationFrame::apply` still does nothing, because its condition tests `_tween` before the difference, so a stored 40 has no effect. The other `apply` functions probably use the same condition, and I want to confirm that for each of them before relying on it.

One boundary stays where it is. When two neighbouring keyframes have equal values, `RotationFrame::apply` skips the write, so a node bound after the entry keeps its own rotation until another keyframe is entered. Dropping the test against zero would cover that node, but it would also overwrite, on every step, a node that a script turns by hand during a hold. That is a different behaviour, so I leave it alone and state the limit in the comment above the condition.

`ColorFrame` needs the same treatment for all four channels together, since opacity and colour are stored by one entry. The differences must stay signed: an alpha of 255 with a neighbour at 0 stores -255. The present function leaves `_betweenAlpha` untouched when no node is bound or the flag is off, while the new one stores -255 in both cases. The comment about the channels being bytes stays next to the subtraction. The description at the top of the file also has to say that the difference is stored regardless of flag and node.

A test should enter each of the six classes with tweening off, switch it on, call `apply` and compare the node with the interpolated value. A second case should enter without a node, bind one and apply. For `RotationFrame` I would also pin the leftover sequence, where 30 is expected and 20 is the old answer. Finally, a keyframe that is entered and applied with the flag off throughout must leave the node at the keyframe's own value, so that storing the difference early never causes movement by itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the keyframe classes that change a node while a timeline plays. Entering a keyframe
  * writes its own value to the node and, for the tweening classes, stores the difference to the
- * next keyframe; apply then adds a fraction of that difference. onEnter therefore has to run
- * before apply, and again whenever the value or the neighbour changes. Visibility, texture, anchor
+ * next keyframe; apply then adds a fraction of that difference. The difference is stored even
+ * while the tween flag is off or no node is bound, so that apply finds the right one when either
+ * changes after the entry. onEnter therefore has to run before apply, and again whenever the value
+ * or the neighbour changes, but not for the flag. Visibility, texture, anchor
  * point and z-order switch at once on entering, and event keyframes notify the action through
  * their timeline. Clones copy the values but start without a node, a timeline or stored
  * differences.
@@ -191,23 +193,22 @@
 
 void RotationFrame::onEnter(Frame* nextFrame, unsigned int)
 {
-    if (!_node)
-        return;
+    // Stored whatever the flag says and with or without a node: both may change before the next
+    // entry, and apply would then use a difference left from an earlier one. While the flag is off
+    // apply does not read it.
+    auto* next = sameClass<RotationFrame>(nextFrame, this);
+    _betweenRotation = next->_rotation - _rotation;
     // Written even without tweening, so that the value holds until another keyframe is entered.
-    _node->setRotation(_rotation);
-    // Without tweening the stored difference is left as it was, which does no harm because apply
-    // checks the flag before using it.
-    if (_tween) {
-        auto* next = sameClass<RotationFrame>(nextFrame, this);
-        _betweenRotation = next->_rotation - _rotation;
-    }
+    if (_node)
+        _node->setRotation(_rotation);
 }
 
 void RotationFrame::apply(float percent)
 {
     // From 10 to 50 the difference is 40, so a percent of 0.25 gives 20: percent is a fraction,
     // not a number out of 100. With no difference the call is skipped, because onEnter has already
-    // set the value.
+    // set the value; a node bound after that keeps its own rotation until another keyframe is
+    // entered.
     if (_node && _tween && _betweenRotation != 0.0f)
         _node->setRotation(_rotation + percent * _betweenRotation);
 }
@@ -231,15 +232,14 @@
 
 void SkewFrame::onEnter(Frame* nextFrame, unsigned int)
 {
-    if (!_node)
-        return;
-    _node->setSkewX(_skewX);
-    _node->setSkewY(_skewY);
-    // Each axis has its own difference, taken from the same neighbour.
-    if (_tween) {
-        auto* next = sameClass<SkewFrame>(nextFrame, this);
-        _betweenSkewX = next->_skewX - _skewX;
-        _betweenSkewY = next->_skewY - _skewY;
+    // Each axis has its own difference, taken from the same neighbour. Neither depends on the flag
+    // or the node, which may both change before apply.
+    auto* next = sameClass<SkewFrame>(nextFrame, this);
+    _betweenSkewX = next->_skewX - _skewX;
+    _betweenSkewY = next->_skewY - _skewY;
+    if (_node) {
+        _node->setSkewX(_skewX);
+        _node->setSkewY(_skewY);
     }
 }
 
@@ -275,14 +275,13 @@
 // in apply, not to its plain skew.
 void RotationSkewFrame::onEnter(Frame* nextFrame, unsigned int)
 {
-    if (!_node)
-        return;
-    _node->setRotationSkewX(_skewX);
-    _node->setRotationSkewY(_skewY);
-    if (_tween) {
-        auto* next = sameClass<RotationSkewFrame>(nextFrame, this);
-        _betweenSkewX = next->_skewX - _skewX;
-        _betweenSkewY = next->_skewY - _skewY;
+    // Stored without regard to the flag or the node, as in SkewFrame.
+    auto* next = sameClass<RotationSkewFrame>(nextFrame, this);
+    _betweenSkewX = next->_skewX - _skewX;
+    _betweenSkewY = next->_skewY - _skewY;
+    if (_node) {
+        _node->setRotationSkewX(_skewX);
+        _node->setRotationSkewY(_skewY);
     }
 }
 
@@ -314,16 +313,13 @@
 
 void PositionFrame::onEnter(Frame* nextFrame, unsigned int)
 {
-    if (!_node)
-        return;
-    _node->setPosition(_position);
     // A neighbour of another class leaves both differences at 0, so apply then does not touch the
-    // node.
-    if (_tween) {
-        auto* next = sameClass<PositionFrame>(nextFrame, this);
-        _betweenX = next->_position.x - _position.x;
-        _betweenY = next->_position.y - _position.y;
-    }
+    // node. They are stored even without tweening or a node, since either may come later.
+    auto* next = sameClass<PositionFrame>(nextFrame, this);
+    _betweenX = next->_position.x - _position.x;
+    _betweenY = next->_position.y - _position.y;
+    if (_node)
+        _node->setPosition(_position);
 }
 
 void PositionFrame::apply(float percent)
@@ -353,14 +349,13 @@
 
 void ScaleFrame::onEnter(Frame* nextFrame, unsigned int)
 {
-    if (!_node)
-        return;
-    _node->setScaleX(_scaleX);
-    _node->setScaleY(_scaleY);
-    if (_tween) {
-        auto* next = sameClass<ScaleFrame>(nextFrame, this);
-        _betweenScaleX = next->_scaleX - _scaleX;
-        _betweenScaleY = next->_scaleY - _scaleY;
+    // Stored even without tweening or a node, since either may come later.
+    auto* next = sameClass<ScaleFrame>(nextFrame, this);
+    _betweenScaleX = next->_scaleX - _scaleX;
+    _betweenScaleY = next->_scaleY - _scaleY;
+    if (_node) {
+        _node->setScaleX(_scaleX);
+        _node->setScaleY(_scaleY);
     }
 }
 
@@ -437,18 +432,16 @@
 
 void ColorFrame::onEnter(Frame* nextFrame, unsigned int)
 {
-    if (!_node)
-        return;
-    _node->setOpacity(_alpha);
-    _node->setColor(_color);
-    if (_tween) {
-        auto* next = sameClass<ColorFrame>(nextFrame, this);
-        // The channels are bytes, but their differences need a sign: fading from 255 to 0 gives
-        // -255.
-        _betweenAlpha = int(next->_alpha) - int(_alpha);
-        _betweenRed = int(next->_color.r) - int(_color.r);
-        _betweenGreen = int(next->_color.g) - int(_color.g);
-        _betweenBlue = int(next->_color.b) - int(_color.b);
+    // The channels are bytes, but their differences need a sign: fading from 255 to 0 gives
+    // -255. All four are stored even without tweening or a node, since either may come later.
+    auto* next = sameClass<ColorFrame>(nextFrame, this);
+    _betweenAlpha = int(next->_alpha) - int(_alpha);
+    _betweenRed = int(next->_color.r) - int(_color.r);
+    _betweenGreen = int(next->_color.g) - int(_color.g);
+    _betweenBlue = int(next->_color.b) - int(_color.b);
+    if (_node) {
+        _node->setOpacity(_alpha);
+        _node->setColor(_color);
     }
 }
 
